Mouse picking keeps a bounded list of the entities that changed since the last look under the pointer. An entity is recognised as already noted only when it was also the last one noted. Entities that change in turns are therefore listed again and again, and a few of them can pass the bound, so everything counts as changed and a still pointer is looked under for nothing. Each changed entity should be listed once between two looks, in the order of first change, and the bound of 256 should count entities, not notifications. Noting must stay cheap enough for every moving entity.

The noted changes exist so that the input system can skip looking under a still pointer. `COMouse::noteChange` records an entity id, and `COMouse::takeChanges` hands the ids over and reports whether the list is complete. The node, renderable and animation components all call `noteChange`, and the input system takes the list and tests `complete` before it considers reusing its last look. A list that reports itself incomplete therefore costs a full look.

The weakness is in `noteChangeOf`. It compares the new id only with `changes.ids.back()`, which handles one entity that changes several times in a row. As soon as two entities take turns, the last id always differs from the new one, and every notification is appended. The bound `kMaxNotedChanges` then limits notifications, although the information that matters is the set of entities.

Take a mouse entity with id 7 and another with id 9, moved alternately 129 times each before the next look. The present code appends 7, 9, 7, 9 and so on, and it holds 256 ids after 128 rounds. The next notification finds the size equal to 256 and sets `overflowed`, so `takeChanges` returns false. With each entity listed once, the same sequence leaves the two ids 7 and 9, and `takeChanges` returns true.

A less artificial case is a scene where 100 entities are each touched in three passes over the scene, for example by movement, then layout, then an effect. That makes 300 notifications with no two neighbours equal, so the present list overflows although only 100 entities changed. Even below the bound, repeats are a burden, because whoever takes the list probably checks each id against what lies under the pointer, and a repeated id repeats that work.

Raising the bound would only move the threshold, and it would make the repeats more expensive for the reader. Searching the whole vector before each append would give the right result, but it costs up to 256 comparisons for every notification of every moving entity, which is the path that has to stay cheap. Sorting and removing duplicates in `takeChanges` comes too late, since the overflow has already happened by then, and it would also lose the order of the ids.

An `std::unordered_set` beside the vector is the obvious container, and the file already uses `std::unordered_map` for the delegate owners. That map changes only when delegates are set or cleared, though, whereas the change list is filled and emptied as the scene runs. A set would typically allocate a node for each noted entity and free them all at each hand-over. Because the number of entries is bounded by a constant, a small fixed table does the same job without any allocation of its own.

I therefore turn `NotedChanges` from a plain struct into a small class that owns the vector, the flags and a table of 512 slots. An id starts at the slot given by its low nine bits and moves on by one slot while it meets a different id of the current list. Neighbouring ids thus land in neighbouring slots, and lookups usually end at once. Ids 3 and 515 both start at slot 3, so whichever comes second settles in slot 4 if that slot is free, and it is found there again by the same walk.

The search has to end, and the bound guarantees that. At most 256 ids are ever stored, so at least 256 of the 512 slots are free for any search. The wrap-around mask needs a power of two, and since the slot count is derived from `kMaxNotedChanges`, I state that requirement in a `static_assert`. Someone who later changes the bound to 300 then gets a compile error instead of a broken search.

Emptying the table at every hand-over by wiping 512 slots would be wasteful when only a few were used. Each slot instead carries the number of the round in which it was filled, and a slot whose round is not the current one counts as free. Starting a new list then means incrementing `m_round`. The table begins zeroed and `m_round` begins at 1, so no slot looks occupied at the start, not even for id 0. When the 32-bit counter wraps to 0, the table is wiped once and the count resumes at 1, so slots from a much earlier round cannot come back to life.

The order of the tests in `note` matters. The lookup comes before the size check, so an entity that is already in a full list is simply ignored. Only a 257th different entity sets the overflow flag. In the present code, a full list overflows on any id other than the last one, even if that id is already in it. Once the flag is set, `note` returns early just as `noteChangeOf` does now, so a scene that nobody looks under pays almost nothing for further changes.

The contract of `takeChanges` stays as it is. It still clears the caller's vector and swaps it with the list, so the two buffers keep being recycled, and it still returns false with the first 256 ids in hand when the bound was passed. What a caller can notice is that an id no longer appears twice, and that false now means that more than 256 different entities changed. The ids keep the order in which the entities first changed.

`setNotingChanges` also has to start a new round, not only clear the vector. If it cleared the ids and left the table alone, an entity noted before the switch would still be found in its slot and would be silently dropped afterwards, leaving the pointer with a stale answer. Vector and table must always be emptied together, which is the main reason why I put both behind `setOn`, `note` and `take` and let no other code touch the fields.

The remaining uses follow from that. `COMouseHitTestDelegate::set` notes the owner when a subtree delegate goes and again when one comes, and both calls go directly to the list. Replacing one subtree delegate by another on the same mouse still leaves one entry. While noting is off, `note` returns before it touches the table or the vector, so a mouse destroyed at exit stays as harmless as it is now, provided the input system has switched noting off by then.

A test should switch noting on, alternate `noteChange` between two entities well past 256 calls, and expect true with exactly two ids in first-change order. It should then note one of them again after the hand-over and expect it to be listed, which proves that the table was emptied. With 256 different entities, repeating the first one should keep the list complete, while one more new entity should make `takeChanges` return false, and the list after that should be complete again. Switching noting off and on between two notes of one entity should still list it.

@@ -1,18 +1,48 @@
 #include "scene/COMouse.h"
 
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
 
 COMouse::SpriteHitTest gSpriteHitTest = nullptr;
 
-// A bound on the ids kept between two looks, for scenes nobody looks under.
+// A bound on the entities kept between two looks, for scenes nobody looks under.
 constexpr size_t kMaxNotedChanges = 256;
 
-struct NotedChanges {
-    bool on = false;
-    bool overflowed = false;
-    std::vector<int> ids;
+// The entities that changed since the last look, each once, in the order of their first change:
+// entities that move in turns would otherwise fill the list with repeats of a few ids.
+class NotedChanges {
+public:
+    // Starts an empty list either way; nothing is noted while off.
+    void setOn(bool on);
+    void note(int id);
+    // Hands the ids over and starts a new list; false when an entity found no room.
+    bool take(std::vector<int>& ids);
+
+private:
+    // Twice the bound, so a search always meets a free slot, and mostly soon.
+    static constexpr size_t kSlots = 2 * kMaxNotedChanges;
+    static_assert((kSlots & (kSlots - 1)) == 0, "the slots are indexed with a mask");
+
+    // Holds an id of the list when filled in the current round; free otherwise.
+    struct Slot {
+        uint32_t round;
+        int id;
+    };
+
+    // The slot that holds the id, or the free one where it belongs.
+    Slot& slotOf(int id);
+    // Frees every slot without touching them: the list is emptied far too often to wipe them.
+    void startRound();
+
+    bool m_on = false;
+    bool m_overflowed = false;
+    // Never 0, the round of a slot that was not filled yet.
+    uint32_t m_round = 1;
+    std::vector<int> m_ids;
+    std::array<Slot, kSlots> m_slots{};
 };
 
 NotedChanges gChanges;
@@ -27,20 +57,53 @@
     return *owners;
 }
 
-void noteChangeOf(int id) {
-    NotedChanges& changes = gChanges;
-    if (!changes.on || changes.overflowed) {
+void NotedChanges::setOn(bool on) {
+    m_on = on;
+    m_ids.clear();
+    startRound();
+}
+
+void NotedChanges::note(int id) {
+    if (!m_on || m_overflowed) {
         return;
     }
-    // A moving entity often changes several times in a row.
-    if (!changes.ids.empty() && changes.ids.back() == id) {
+    Slot& slot = slotOf(id);
+    // Looked up before the bound: a full list still takes changes of the entities in it.
+    if (slot.round == m_round) {
         return;
     }
-    if (changes.ids.size() == kMaxNotedChanges) {
-        changes.overflowed = true;
+    if (m_ids.size() == kMaxNotedChanges) {
+        m_overflowed = true;
         return;
     }
-    changes.ids.push_back(id);
+    slot = Slot{m_round, id};
+    m_ids.push_back(id);
+}
+
+bool NotedChanges::take(std::vector<int>& ids) {
+    ids.clear();
+    ids.swap(m_ids);
+    const bool complete = !m_overflowed;
+    startRound();
+    return complete;
+}
+
+NotedChanges::Slot& NotedChanges::slotOf(int id) {
+    // Ids are handed out in sequence, so their low bits spread them well enough.
+    size_t at = static_cast<uint32_t>(id) & (kSlots - 1);
+    while (m_slots[at].round == m_round && m_slots[at].id != id) {
+        at = (at + 1) & (kSlots - 1);
+    }
+    return m_slots[at];
+}
+
+void NotedChanges::startRound() {
+    m_overflowed = false;
+    if (++m_round == 0) {
+        // The count wrapped: slots of old rounds would seem filled again.
+        m_slots.fill(Slot{});
+        m_round = 1;
+    }
 }
 
 } // namespace
@@ -90,7 +153,7 @@
     if (m_delegate) {
         if (m_ownerId) {
             // Its answer goes with it.
-            noteChangeOf(m_ownerId);
+            gChanges.note(m_ownerId);
             auto owner = owners.find(m_ownerId);
             if (owner != owners.end() && --owner->second == 0) {
                 owners.erase(owner);
@@ -103,7 +166,7 @@
     m_ownerId = delegate ? ownerId : 0;
     if (m_delegate) {
         if (m_ownerId) {
-            noteChangeOf(m_ownerId);
+            gChanges.note(m_ownerId);
             ++owners[m_ownerId];
         } else {
             ++gSetDelegates;
@@ -149,22 +212,16 @@
 
 void COMouse::noteChange(const KZEntity* entity) {
     if (entity) {
-        noteChangeOf(entity->id());
+        gChanges.note(entity->id());
     }
 }
 
 bool COMouse::takeChanges(std::vector<int>& ids) {
-    ids.clear();
-    ids.swap(gChanges.ids);
-    const bool complete = !gChanges.overflowed;
-    gChanges.overflowed = false;
-    return complete;
+    return gChanges.take(ids);
 }
 
 void COMouse::setNotingChanges(bool on) {
-    gChanges.on = on;
-    gChanges.overflowed = false;
-    gChanges.ids.clear();
+    gChanges.setOn(on);
 }
 
 bool COMouse::hitTest(float x, float y) {
